Opening a serial device or a pseudo-terminal is meant to give a raw byte channel, but some input settings left by whoever used the terminal before still apply. If software flow control on input was on, the driver can send its own XOFF and XON bytes to the peer. If input parity checking or the discarding of faulty bytes was on, received bytes can turn into zero or vanish. Both ways of putting a terminal into raw mode should clear these settings, so that the simulator behaves the same regardless of the terminal's earlier use.

MakeRaw and ApplyLineSettings both read the current attributes with tcgetattr, pass them to cfmakeraw, adjust a few fields and write the result back with tcsetattr. Anything that cfmakeraw does not touch and the function does not set explicitly therefore carries over from the terminal's previous state. In c_iflag, cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. It leaves IXOFF, INPCK and IGNPAR alone, and neither function mentions those three flags.

Each of the three flags breaks the idea of a raw channel. With IXOFF set, the terminal driver may transmit the STOP character when its input queue fills up and the START character when the queue drains, so the peer receives bytes that the simulator never wrote. With INPCK set, and with PARMRK and IGNPAR clear, a byte that fails the parity check is read as zero. With IGNPAR set, bytes with framing or parity errors are meant to be discarded. A serial port can keep its attributes from one program to the next, so a tool that ran earlier can decide how the simulator's line behaves.

Take a device whose c_iflag holds IXON, IXOFF and ICRNL when ApplyLineSettings runs. Today cfmakeraw removes IXON and ICRNL, IXOFF stays, and the attributes written back still have it; with the default control characters, a full input queue can then put 0x13 on the wire. After the change c_iflag is empty for that input. As a second example, take a 7E1 line with INPCK inherited, on which the character 0x41 arrives as 0x43 because one data bit flipped. The parity no longer matches, so today the read yields 0x00. With INPCK cleared, the read yields 0x43, the byte as it was received, which is also what a port without the inherited flag delivers.

The two functions share the same preparation: read the attributes, call cfmakeraw, set VMIN to 1 and VTIME to 0. I could clear the flags separately in each of them, but then the same omission could return in one and not the other. I prefer one internal helper, ReadRawAttributes, that does the reading and the whole raw preparation. MakeRaw then only writes the result, and ApplyLineSettings adds the speed and the c_cflag bits on top.

Another option is to start from a zeroed termios instead of the current attributes. That would certainly drop the three flags, but it would also drop every other field, such as the control characters and any c_cflag bits that these functions deliberately leave as they find them. Clearing exactly the input flags that alter the byte stream is the narrower fix. I leave IXANY out, because it only matters while IXON is set, and cfmakeraw already clears IXON.

The error behaviour stays as it is. If tcgetattr fails, the helper returns false at once, both callers pass that on, and errno still comes from tcgetattr. Setting VMIN and VTIME before the speed instead of after it makes no difference, because all of these fields only reach the terminal in the single tcsetattr call. The signatures do not change either, so the code that opens the line needs no adjustment.

The comment above the c_cflag masking says that nothing from the device's previous settings survives. That is too broad, since the masking below it covers only the framing bits and CRTSCTS. I want it to name what is cleared there and to point to the helper for the input flags.

A test can use a pseudo-terminal pair: set IXOFF, INPCK and IGNPAR on the slave, call MakeRaw, read the attributes back and expect all three to be clear, with VMIN at 1 and VTIME at 0. The same check belongs to ApplyLineSettings with the default 8N1 settings. It should assert the input flags and not the parity or size bits, because a pseudo-terminal driver probably overrides those. A descriptor that is not a terminal should still give false from both functions.

@@ -62,6 +62,23 @@
     }
 }
 
+// Reads the attributes of the terminal behind fd and makes them raw, without writing them back;
+// false with errno set. cfmakeraw keeps three input flags that would let the terminal's previous
+// user alter the byte stream, so they are cleared here:
+//   IXOFF   the driver sends STOP and START bytes of its own as its input queue fills and drains;
+//   INPCK   a byte with a parity error is read as 0;
+//   IGNPAR  a byte with a framing or parity error is discarded.
+bool ReadRawAttributes(int fd, termios &attributes) {
+    if (tcgetattr(fd, &attributes) != 0)
+        return false;
+    cfmakeraw(&attributes);
+    attributes.c_iflag &= ~(IXOFF | INPCK | IGNPAR);
+    // VMIN 1 with VTIME 0: a blocking read returns once at least one byte is there, with no timer.
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 0;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> SupportedBauds() {
@@ -95,32 +112,25 @@
 
 bool MakeRaw(int fd) {
     termios attributes{};
-    if (tcgetattr(fd, &attributes) != 0)
+    if (!ReadRawAttributes(fd, attributes))
         return false;
-    cfmakeraw(&attributes);
-    // VMIN 1 with VTIME 0: a blocking read returns once at least one byte is there, with no timer.
-    attributes.c_cc[VMIN] = 1;
-    attributes.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
 bool ApplyLineSettings(int fd, const LineSettings &settings) {
     termios attributes{};
-    if (tcgetattr(fd, &attributes) != 0)
+    if (!ReadRawAttributes(fd, attributes))
         return false;
-    cfmakeraw(&attributes);
     const auto speed = std::ranges::find(kSpeeds, settings.baud, &std::pair<int, speed_t>::first);
     const speed_t code = speed == kSpeeds.end() ? B9600 : speed->second;
     cfsetispeed(&attributes, code);
     cfsetospeed(&attributes, code);
-    // Framing bits and RTS/CTS flow control are cleared first, so nothing from the device's
-    // previous settings survives; CLOCAL then ignores the modem lines and CREAD turns the receiver
-    // on.
+    // Framing bits and RTS/CTS flow control are cleared first, so that none of them survives from
+    // the device's previous settings, just as ReadRawAttributes clears the input flags; CLOCAL then
+    // ignores the modem lines and CREAD turns the receiver on.
     attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     attributes.c_cflag |= SizeFlag(settings.dataBits) | ParityFlags(settings.parity) |
                           (settings.stopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
-    attributes.c_cc[VMIN] = 1;
-    attributes.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
